When an art file's record has comment lines and the file is cut short after the comment block begins, `ReadSauce` says the file has no record and reports no problem. A record without comments that is cut short is already reported as damaged. Report the commented case the same way, so that readers learn the credits were lost. A whole record followed by extra bytes should read as it does today.

When no whole record ends the file, `ReadSauce` looks in the last `SauceSize` bytes for byte 26 directly followed by `Magic`. That finds a cut record only if the record comes straight after the 26. With comments, the 26 is followed by `CommentMagic` and the comment lines, so `Magic` follows comment text and the search fails. The code then falls through to the path for a file without a record: `State` stays `Missing` and `Problem` stays empty, although the header describes `Damaged` as a record that begins but is cut short.

Take 100 bytes of art, the 26, `COMNT`, two comment lines of 64 bytes and the first 60 bytes of the record, which is 294 bytes in total. The present search starts at offset 166 and finds no 26 followed by `SAUCE`, so the result is `Missing`. The comment block's 26 is at offset 100, outside the range searched. Under the new lines, that 26 is found and 188 bytes follow `COMNT`, too few for one comment line and a whole record. The result is `Damaged` with "record cut short", and `DataSize` is still 100.

Simply widening the existing search would not help, because the byte before `Magic` is still comment text. Dropping the 26 from the pattern would match the word in ordinary art. Anchoring on the 26 plus `CommentMagic` keeps the same kind of evidence the code already relies on, and it also covers a cut inside the comment lines, where `Magic` never appears. I keep the existing search first, so files it already reports as damaged take the same path, and both cases share the assignments to `State`, `Problem` and `DataSize`.

The new search must not call every leftover comment block a cut record. The comment count is a `std::uint8_t`, so at most 255 lines can precede a record, and anything as long as 255 lines plus a whole record is not a cut one. Extra bytes after a whole record are the other trap. If one newline follows the whole record in the example, 257 bytes follow `COMNT`, and a whole record stands at offset 128 among them. The helper checks each line boundary for `Magic` with `SauceSize` bytes available, so it finds that record and the file remains `Missing`, as now. A comment line that itself starts with `SAUCE` and has 128 bytes from there on looks the same, and I accept the present answer for it rather than risk a false report.

No fields or comments are filled in for the damaged case, since the header says its fields are not to be trusted. `Present()` remains false, so `Width()` still gives 0 and canvas sizing gets what it gets today. Tests should cut a commented file once inside a comment line and once inside the record, and expect `Damaged`, the problem text and the same `DataSize` for both. They should also pin the whole record with one trailing byte as `Missing`. The credits box probably displays `Problem`, which still has to be checked, but the text is one it can already receive.

@@ -66,6 +66,22 @@
     return recStart - block;
 }
 
+// Where a record with comments that has been cut short begins (the 26 before
+// its comment block), or npos. The cut may fall in the comment lines or in the
+// record after them.
+std::size_t CutComments(std::string_view file) {
+    constexpr std::size_t linesMax = 255;  // the record counts them in one byte
+    const std::size_t start = file.rfind(std::string(1, EndOfText) + std::string(CommentMagic));
+    if (start == std::string_view::npos) return start;
+    const std::string_view rest = file.substr(start + 1 + CommentMagic.size());
+    if (rest.size() >= SauceCommentSize * linesMax + SauceSize) return std::string_view::npos;
+    // A whole record after the comment lines has not been cut: other bytes
+    // follow it.
+    for (std::size_t at = SauceCommentSize; at + SauceSize <= rest.size(); at += SauceCommentSize)
+        if (rest.substr(at, Magic.size()) == Magic) return std::string_view::npos;
+    return start;
+}
+
 }  // namespace
 
 std::uint16_t TSauce::Width() const {
@@ -100,13 +116,15 @@
         return s;
     }
     // A record that starts within the last 128 bytes but does not reach the
-    // end has been cut short.
+    // end has been cut short. One with comments starts further back, at its
+    // comment block.
     const std::size_t tailStart = file.size() > SauceSize ? file.size() - SauceSize : 0;
-    const std::size_t cut = file.substr(tailStart).rfind(std::string(1, EndOfText) + std::string(Magic));
+    const std::size_t inTail = file.substr(tailStart).rfind(std::string(1, EndOfText) + std::string(Magic));
+    const std::size_t cut = inTail != std::string_view::npos ? tailStart + inTail : CutComments(file);
     if (cut != std::string_view::npos) {
         s.State = TSauceState::Damaged;
         s.Problem = "record cut short";
-        s.DataSize = ArtEnd(file, tailStart + cut);
+        s.DataSize = ArtEnd(file, cut);
         return s;
     }
     s.DataSize = ArtEnd(file, file.size());
